In the folded-stacks fuzz target, the input's byte count decides whether a graph is drawn upright or inverted, so any one input exercises only one orientation. Each text that reads cleanly should be rendered and checked both ways, so that an orientation-specific fault shows up on the input that causes it.

The render options set m_bInverted from cbData % 2 == 1, so the orientation is a side effect of the input's length. A fuzzer that finds an interesting tree at an even size sees it drawn upright only. To see the same tree inverted, it has to find a variant of odd length that still parses to that tree. Layout faults that depend on both the tree and the orientation are therefore harder to reach than they need to be, and trimming a failing input by one byte can hide the failure simply because the orientation flips.

I want the orientation to be a parameter of the check instead of a property of the bytes. The body of LLVMFuzzerTestOneInput becomes CheckText, which takes the text and bInverted, and the entry point builds the string and calls it with false and then true. The alternative is to call RenderSvg twice on one graph. That saves a second read, but the checks on the SVG would then have to be looped or duplicated, and it assumes that rendering leaves the graph fit to render again. With a fresh graph per pass, each pass makes the same demands that a single run makes today. The price is that the model and the reader run twice per input, including for broken texts, and I accept that for a target this small.

Take the text "a;b 1" without a newline. It is 5 bytes long, so today it is rendered inverted only. With a trailing newline it is 6 bytes long and is rendered upright only. Afterwards both texts go through both orientations, upright first. A text with a broken line still has its error compared with the expected "line N: " prefix and leaves before any rendering, so its second pass merely repeats the first.

CheckText returns nothing, so the early exit after the error check becomes a plain return, and only the entry point returns 0. No check is loosened, and the minimum width of 0 and the idle pattern "^W" stay as they are. The Fail messages do not say which orientation was being drawn, but bInverted is an argument of CheckText and can be read in a debugger. The comment at the top of the file also has to say that both orientations are drawn.

@@ -7,8 +7,9 @@
 // the first broken line with "line N: " of that line, and otherwise hold
 // the model's tree: the same number of nodes (distinct stack prefixes plus
 // the root) and the same total. A graph that was read is rendered with no
-// minimum width: one box per node, valid UTF-8 throughout, no NaN or
-// infinity in the geometry, and the document closed.
+// minimum width, once upright and once inverted, and each drawing must
+// have one box per node, valid UTF-8 throughout, no NaN or infinity in the
+// geometry, and a closed document.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -84,10 +85,8 @@
   return pFrames->size() <= static_cast<size_t>(CFlameGraph::kMaxFrames) ? 1 : -1;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t cbData) {
-  const std::string text(reinterpret_cast<const char*>(pData), cbData);
+// Reads one text, compares it with the model and checks its drawing.
+void CheckText(const std::string& text, bool bInverted) {
   // The model.
   std::set<std::string> prefixes;
   uint64_t ulTotal = 0;
@@ -121,7 +120,7 @@
     if (bOk) Fail("a broken line was accepted", expected);
     if (error.compare(0, expected.size(), expected) != 0 || error.size() == expected.size())
       Fail("the error names the wrong line", error + " (model: " + expected + ")");
-    return 0;
+    return;
   }
   if (!bOk) Fail("a good text was refused", error);
   if (graph.TotalValue() != ulTotal)
@@ -131,7 +130,7 @@
 
   plinthtools::FlameGraphOptions options;
   options.m_flMinWidth = 0;
-  options.m_bInverted = cbData % 2 == 1;
+  options.m_bInverted = bInverted;
   options.m_idlePattern = "^W";
   std::string svg;
   if (!graph.RenderSvg(options, &svg, &error)) Fail("render", error);
@@ -149,5 +148,13 @@
     if (svg.find(pszBad) != std::string::npos) Fail("NaN or infinity in the geometry", pszBad);
   if (svg.size() < 7 || svg.compare(svg.size() - 7, 7, "</svg>\n") != 0)
     Fail("the document is not closed", "");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t cbData) {
+  const std::string text(reinterpret_cast<const char*>(pData), cbData);
+  CheckText(text, false);
+  CheckText(text, true);
   return 0;
 }
